The run control tests say nothing about the request that keeps the machine awake during a backup, and every run they start makes that request of the real system. A request dropped between the passes, or left in force after a run, would go unnoticed, and either costs the user an unfinished backup or a machine that no longer sleeps. The tests should leave the host's sleep settings alone. They should check that the request is in force in both passes and in a later run, and is withdrawn after finished, skipping and failed runs.

A run is supposed to hold a request that the system stay awake, because a first backup of a large folder can outlast the idle timer. The window takes that request through the `PowerRequests` interface and offers `use_power_requests` to replace the platform's implementation. The tests for run control never touch it. `init()` builds a `VelmoraApp`, shows it and activates it, and the test of a worker that cannot start builds an `UnstartableWindow` in the same way.

This has two consequences. The first is a gap: the opening comment promises the start checks, the status line, the run guard, the button order and a usable window, but the awake request is absent. The second is a side effect. The header declares that the platform's requests apply unless replaced, so each run started here goes to the real ones. On Linux that means a sleep inhibitor taken from logind over the system bus, which a test about buttons and labels has no reason to do.

The double I need has to record more than a flag. `PowerRequests` documents that `allow_sleep` withdraws the request on the thread that made it, and on Windows the request really is the execution state of one thread. A plain counter would accept a withdrawal from the wrong thread and report a balance of 0, although on Windows the machine would still be kept awake. So I store the thread id of each request and let `allow_sleep` remove only a request of its own thread. Any other withdrawal counts as a stray.

The recorder is called on the worker and read on the GUI thread, so every access takes a mutex. I keep three readings: `asked` for all requests so far, `in_force` for those not yet withdrawn, and `strays` for withdrawals without a matching request. Keeping the askers in a list also means that two overlapping requests from different threads would be told apart and not confused.

For the passes themselves I do not need a new test with its own gate. `status_shows_the_pass_under_way` already holds a run at the source's listing for the copy pass and at `old.txt` in the target for the deletion pass. At that moment it checks the status text, the blue colour and the `STARTED` line. That is exactly the moment at which the request must be in force, so one comparison with 1 covers both rows.

Suppose the request were scoped to the copy pass by mistake. In the "deletion pass" row the present checks still see one arrival, the expected status, BLUE and `STARTED`, so the row passes. With the new comparison, `in_force()` gives 0 where 1 is expected, and the row fails. In the "copy pass" row the same mistake gives 1 and passes, which also shows the reader which pass lost its request.

The guard against a second start deserves the same treatment. During the held run the test presses F9 three times, clicks Start and calls `start_backup_thread` directly, then checks that there is still one arrival. I add that one request is in force as well, so a refused start can neither add a request of its own nor withdraw the one that the running backup depends on.

The end of a run needs separate cases, because a run can end in different ways. I use a data-driven test with three rows: a finished run, a run with skips and a failed run. They share `src/d/f.txt` and `src/g.txt`. The target entry is `dst/old.txt` for the finished and failed rows, and `dst/d` for the row with skips, where a file stands in the way of the source's folder. The failed row lets the source's listing throw.

Nothing holds these three runs, so `in_force()` alone would prove little: a program that never asks also reads 0 at the end. For that reason each row first expects `asked()` to be 0, and after the run to be above 0, before it waits for `in_force()` to reach 0. For the failed row, a request withdrawn only on the success path would leave `in_force()` at 1, and the wait would run out.

I deliberately do not require `asked()` to equal 1 after a run. The contract says that the machine is kept awake while the run goes. It does not say how many calls that takes, and `in_force()` already states the part that matters. I also do not check the request while the failure box is open, since the interface does not say whether it should outlast the work until the user dismisses the box.

Timing matters at the end. Start and Close coming back on tells that the run is over for the user, but the worker may release its request shortly afterwards, when its scope closes. Comparing immediately could therefore fail by chance, so every check for 0 after a run waits up to `WAIT_MS`. The checks for 1 need no wait, because the worker is held at the gate and has made its request before it gets there.

A later run is a case of its own, because a request that is made only once per window would pass everything above. The new test finishes one run, waits until nothing is in force, and remembers `asked()`. Then it holds a second run at the source's listing. There `in_force()` must be 1 and `asked()` must have grown. Setting the gate only after the first run keeps to the rule that a test sets at most one gate, before the run it concerns.

The common rule belongs in `cleanup()`. It waits until no request is in force before the window goes, and after the teardown it expects no strays. This covers refused starts and the worker that cannot start without claiming anything about whether they ask in the first place. The recorder must outlive the window, so it is reset after `window_`. I read the stray count beforehand and compare it last, so that a failing comparison cannot skip the teardown.

Both places that build a window have to install the recorder before any run begins, otherwise one of them would quietly go back to the platform's requests. The comment on `cleanup()` describes the order of teardown and has to mention the additional wait and the recorder, and the opening comment gains the new subject. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Run control on real temporary folders: the start checks and their boxes,
 // the status line and on-screen lines of finished, skipping and failed runs,
-// the run guard, the order in which the buttons change, and a window that
-// stays usable while a run is held.
+// the run guard, the order in which the buttons change, a window that stays
+// usable while a run is held, and the request that keeps the machine awake
+// during a run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,11 +11,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "app/power_requests.h"
 #include "app/settings/folder_paths_file.h"
 #include "app/velmora_app.h"
 #include "app_test_support.h"
@@ -82,6 +86,51 @@
     bool launch_worker(QThread&) override { return false; }
 };
 
+// Stands in for the platform's power requests, so that no test keeps the real
+// machine awake, and records which requests are in force. The worker calls it
+// while the GUI thread reads it, hence the lock.
+class PowerRecorder : public velmora::app::PowerRequests {
+public:
+    void keep_system_awake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++asked_;
+        askers_.push_back(QThread::currentThreadId());
+    }
+    // A request can only be withdrawn on the thread that made it; a call from any other thread
+    // withdraws nothing here and counts as a stray.
+    void allow_sleep() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto asker = std::find(askers_.begin(), askers_.end(), QThread::currentThreadId());
+        if (asker == askers_.end()) {
+            ++strays_;
+            return;
+        }
+        askers_.erase(asker);
+    }
+
+    // Requests made so far, withdrawn or not.
+    int asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // Requests made and not yet withdrawn.
+    int in_force() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(askers_.size());
+    }
+    // Withdrawals on a thread that had no request in force.
+    int strays() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Qt::HANDLE> askers_;  // the thread of each request in force
+    int asked_ = 0;
+    int strays_ = 0;
+};
+
 // Records every change of the two buttons' enabled state, and whether it was
 // made on the GUI thread.
 class ButtonWatcher : public QObject {
@@ -138,6 +187,9 @@
     void second_start_during_a_run_does_nothing();
     void buttons_change_in_order_on_the_gui_thread_data();
     void buttons_change_in_order_on_the_gui_thread();
+    void awake_request_ends_with_the_run_data();
+    void awake_request_ends_with_the_run();
+    void later_run_keeps_the_machine_awake_again();
     void worker_that_cannot_start_reenables_both_buttons();
 
 private:
@@ -167,26 +219,39 @@
     std::unique_ptr<VelmoraApp> window_;
     // Outlives every run of the window, even one that a failed check left held.
     std::unique_ptr<GatedFileSystem> gated_;
+    // Takes the awake requests of every window in these tests; outlives the window's runs as
+    // gated_ does.
+    std::unique_ptr<PowerRecorder> power_;
 };
 
 // The window must be active, not just shown, because the F9 key clicks of the tests go to it.
 void RunControlTest::init() {
     scratch_ = std::make_unique<ScratchWorkingDir>();
     window_ = std::make_unique<VelmoraApp>(scratch_->invocation_path());
+    power_ = std::make_unique<PowerRecorder>();
+    window_->use_power_requests(*power_);
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get(), WAIT_MS));
 }
 
-// Releasing the gate lets a held run finish; only once Close is back on is the run over, so the
-// window goes next, then the file system it read through, and the scratch folder last.
+// Releasing the gate lets a held run finish; only once Close is back on and no awake request is
+// left is the run over, so the window goes next, then the file system it read through and the
+// power recorder, and the scratch folder last.
 void RunControlTest::cleanup() {
     // A run still under way must end before its window and file system go.
     if (gated_) gated_->release();
     QTRY_VERIFY_WITH_TIMEOUT(window_->btn_close->isEnabled(), WAIT_MS);
+    // However a test's starts ended, none may leave the machine kept awake. The worker may
+    // withdraw its request just after the buttons come back, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(power_->in_force(), 0, WAIT_MS);
+    const int strays = power_->strays();
     window_.reset();
     gated_.reset();
+    power_.reset();
     scratch_.reset();
+    // Compared last, so that a failure here cannot skip the teardown.
+    QCOMPARE(strays, 0);
 }
 
 // Holds or fails at the listing of a folder under the scratch folder.
@@ -466,6 +531,8 @@
     // BLUE marks a run that is still going, whichever pass it is in.
     QCOMPARE(window_->status_label->palette().color(QPalette::WindowText), BLUE);
     QCOMPARE(log_messages().last(), STARTED);
+    // The machine is kept awake in either pass, not only while files are copied.
+    QCOMPARE(power_->in_force(), 1);
     QVERIFY(!window_->btn_start->isEnabled());
 
     held.release();
@@ -534,6 +601,8 @@
     window_->start_backup_thread();
     QCOMPARE(velmora::app::read_folder_paths(QString::fromUtf8(velmora::app::CONFIG_FILE)).source, at("src"));
 
+    // The refused starts neither added an awake request nor withdrew the running one.
+    QCOMPARE(power_->in_force(), 1);
     // Still one arrival: no second worker reached the gate.
     QCOMPARE(held.arrivals(), 1);
 
@@ -584,9 +653,60 @@
     QVERIFY(log_on_gui_thread);
 }
 
+void RunControlTest::awake_request_ends_with_the_run_data() {
+    QTest::addColumn<QString>("target_entry");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("finished") << "dst/old.txt" << false << FINISHED;
+    // A file d in the target stands where the source has a folder d.
+    QTest::newRow("finished with skips") << "dst/d" << false << FINISHED_WITH_SKIPS;
+    QTest::newRow("failed") << "dst/old.txt" << true << FAILED;
+}
+
+void RunControlTest::awake_request_ends_with_the_run() {
+    QFETCH(QString, target_entry);
+    QFETCH(bool, fail);
+    QFETCH(QString, status);
+    build_tree(scratch_->path(), {"src/d/f.txt", "src/g.txt", target_entry.toStdString()});
+    if (fail) gate("src", GatedFileSystem::Mode::fail);
+    use_folders(at("src"), at("dst"));
+    // Answers the box of the failed run.
+    BoxAnswerer answerer;
+    QCOMPARE(power_->asked(), 0);
+
+    run_and_wait();
+
+    QCOMPARE(window_->status_label->text(), status);
+    // Nothing held the run, so only the count tells that it asked at all; without this, a run that
+    // never asked would pass the check below.
+    QVERIFY(power_->asked() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(power_->in_force(), 0, WAIT_MS);
+    QCOMPARE(power_->strays(), 0);
+}
+
+void RunControlTest::later_run_keeps_the_machine_awake_again() {
+    build_tree(scratch_->path(), {"src/a.txt", "dst/"});
+    use_folders(at("src"), at("dst"));
+    run_and_wait();
+    QTRY_COMPARE_WITH_TIMEOUT(power_->in_force(), 0, WAIT_MS);
+    const int asked_by_first_run = power_->asked();
+
+    // Only the second run meets the gate.
+    GatedFileSystem& held = gate("src", GatedFileSystem::Mode::hold);
+    window_->start_backup_thread();
+    QTRY_COMPARE_WITH_TIMEOUT(held.arrivals(), 1, WAIT_MS);
+    QCOMPARE(power_->in_force(), 1);
+    QVERIFY(power_->asked() > asked_by_first_run);
+
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->btn_start->isEnabled(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(power_->in_force(), 0, WAIT_MS);
+}
+
 void RunControlTest::worker_that_cannot_start_reenables_both_buttons() {
     // Replaces the window from init(); cleanup() then works on this one the same way.
     window_ = std::make_unique<UnstartableWindow>(scratch_->invocation_path());
+    window_->use_power_requests(*power_);
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get(), WAIT_MS));
